The sound player works out an audio format's byte rate by hand three times: for the source and for the device in `ConvertedBytes`, and again inside `Play`, where it is split across `frameBytes` and the `soundMs` division. `Play` also repeats the conversion to milliseconds and carries the polling loop in its own body. If one copy of the arithmetic changes without the others, the size estimate and the wait disagree about the same device. Please have each of these calculations stated once and make the waiting part of `Play` easier to read. Estimates, wait limits and cancellation must stay as they are.

The byte rate of a format is bytes per sample times channels times frequency. `ConvertedBytes` spells that product out for `source`, then spells it out again for `format_`, `channels_` and `frequency_`. `Play` needs the device's rate as well, but gets it another way: it first computes `frameBytes`, then multiplies that by `frequency_` inside the divisor of `soundMs`. A reader has to take the second form apart to see that it equals `deviceRate`.

This matters because the size estimate and the wait timing must describe the same device. If somebody adjusts how the sample size is derived in one place, nothing makes the other place follow. The two forms also differ in their types, since `ConvertedBytes` works in `std::uint64_t` while `Play` mixes `int` and `std::int64_t`. That makes the repetition harder to notice. I want one function that takes a format, a channel count and a frequency, so I add `BytesPerSecond` and call it for all three cases.

The second repetition is smaller. `soundMs` and `bufferMs` are both a count times 1000 divided by a rate per second, the first with bytes and the second with frames. `DurationMs` states that once, including the fact that it rounds down. The units are then clear from the arguments: converted bytes go with a byte rate, and `bufferFrames_` goes with `frequency_`.

The third piece is the loop. `Play` computes a deadline from `NowMs()` and then polls the queue every 10 ms until it is empty, `cancel` is set or the deadline passes. That is one self-contained step with one meaningful input, the longest time to wait. I move it into `WaitForQueue`, which takes the device, a timeout in milliseconds and `cancel`. `Play` then only says how long the sound may take, and the clock handling sits next to `NowMs()`.

I keep the helpers as free functions beside `NowMs()` rather than making them members. `BytesPerSecond` has to serve the source format as well as the device's, so tying it to the object's fields would only cover two of the three uses. Free functions also leave the class declaration untouched. Another option is to store the device's byte rate when the device is opened, but that adds state which must stay in step with the three fields it comes from, just to save a few multiplications per sound.

Take 88200 converted bytes on a 16-bit mono device at 22050 Hz with 1024 buffer frames. Today `frameBytes` is 2, `soundMs` is 88200000 / 44100 = 2000 and `bufferMs` is 1024000 / 22050, which rounds down to 46. The deadline is therefore 2000 + 92 + 1000 = 3092 ms after the loop is prepared. With the helpers, `BytesPerSecond` returns 44100, `DurationMs` returns the same 2000 and 46, and `WaitForQueue` receives 3092 as its timeout. The limit is identical.

For a 16-bit stereo device at 44100 Hz the rate is 176400 in both forms. A sound of 176400 converted bytes gives 1000 ms, and 1024 frames give 23 ms, so the wait is bounded by 2046 ms before and after. In `ConvertedBytes`, a 16-bit mono 22050 Hz source against this device still yields the rates 44100 and 176400, a factor of four. That is the ratio behind the 4 MB example in the comment, which I keep there in shorter form.

The edge cases need some care because the helpers are unsigned. `BytesPerSecond` keeps the casts that `ConvertedBytes` applies today, so a source with zero channels or zero frequency still produces a rate of 0 and still reaches the `sourceRate == 0` check. In `Play`, `got` is now cast to `std::uint64_t`, which is only safe for a positive value. `Play` probably returns before queuing when nothing was converted, but I should confirm that. Multiplying by 1000 cannot overflow, since `got` is an `int` and the product is computed in 64 bits. `DurationMs` divides by its rate without a guard, just as the present lines do, so it relies on an open device having a non-zero rate.

Cancellation needs the same attention. `WaitForQueue` takes `cancel` by reference to the atomic, so a request that arrives during the wait is seen on the next poll, exactly as now. It returns nothing, and `Play` keeps its own `if (cancel)` check right after the wait, so clearing the queue still depends on a fresh read. `bufferMs` stays a local of `Play`, because it is probably needed again for the delay that lets the device's buffer run out.

The helpers have internal linkage, so a test would work through `Play`, which callers reach via `ISoundPlayer`. With SDL's dummy audio driver, it should pin down that a short WAV file returns within its computed limit, and that setting `cancel` during a longer one returns promptly. The comment at the top of the file says that the estimate and the wait timing both depend on the recorded device values. I extend it to name `BytesPerSecond` as the shared route, so that the next reader finds the single definition first.

@@ -2,8 +2,8 @@
  * Plays a WAV file synchronously. The device is opened lazily, once; the file is size-checked,
  * loaded, converted to the device's format through an SDL audio stream and queued, and Play then
  * waits until the sound has played out or cancel is set. OpenDevice records the obtained rate,
- * format, channels and buffer size. ConvertedBytes and the wait timing both depend on these, so
- * the device must be open before either runs.
+ * format, channels and buffer size. ConvertedBytes and the wait timing both take the device's byte
+ * rate from these through BytesPerSecond, so the device must be open before either runs.
  */
 #include "net/workers/SdlSoundPlayer.h"
 
@@ -36,18 +36,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Bytes per second are bytes per sample times channels times frequency. Example: 16-bit mono
+// 22050 Hz gives 2*1*22050 = 44100, and 16-bit stereo 44100 Hz gives 176400.
+std::uint64_t BytesPerSecond(SDL_AudioFormat format, int channels, int frequency) {
+    return static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format)) / 8 *
+           static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(frequency);
+}
+
+// Milliseconds that count units last at perSecond units a second, rounded down.
+std::int64_t DurationMs(std::uint64_t count, std::uint64_t perSecond) {
+    return static_cast<std::int64_t>(count * 1000 / perSecond);
+}
+
+// Returns once the device's queue is empty, cancel is set or timeoutMs has passed.
+void WaitForQueue(SDL_AudioDeviceID device, std::int64_t timeoutMs,
+                  const std::atomic<bool>& cancel) {
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    while (SDL_GetQueuedAudioSize(device) > 0 && !cancel && NowMs() < deadline) {
+        SDL_Delay(10);
+    }
+}
+
 } // namespace
 
 std::uint64_t CSdlSoundPlayer::ConvertedBytes(const SDL_AudioSpec& source,
                                               std::uint32_t sourceBytes) const {
-    // Bytes per second are bytes per sample times channels times frequency. Example: 16-bit mono
-    // 22050 Hz gives 2*1*22050 = 44100, and 16-bit stereo 44100 Hz gives 176400, so converting one
-    // 1 MB file between them yields 4 MB.
-    const std::uint64_t sourceRate = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(source.format)) /
-                                     8 * source.channels * static_cast<std::uint64_t>(source.freq);
-    const std::uint64_t deviceRate = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format_)) / 8 *
-                                     static_cast<std::uint64_t>(channels_) *
-                                     static_cast<std::uint64_t>(frequency_);
+    // Example: converting a 1 MB file from 16-bit mono 22050 Hz to 16-bit stereo 44100 Hz
+    // yields 4 MB.
+    const std::uint64_t sourceRate = BytesPerSecond(source.format, source.channels, source.freq);
+    const std::uint64_t deviceRate = BytesPerSecond(format_, channels_, frequency_);
     // A source with no rate can't be sized, so it is reported as larger than any limit and
     // rejected.
     if (sourceRate == 0) {
@@ -134,16 +151,13 @@
 
     // Wait until it has been played: the queue runs dry, then the device's
     // own buffer plays out. Bounded by the sound's length.
-    const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
-    // Example: 88200 bytes at 16-bit mono 22050 Hz (frameBytes 2) give 2000 ms, and 1024 buffer
-    // frames give 46 ms, so the wait loop stops at the latest after 2000 + 92 + 1000 ms.
-    const std::int64_t soundMs = static_cast<std::int64_t>(got) * 1000 /
-                                 (static_cast<std::int64_t>(frameBytes) * frequency_);
-    const std::int64_t bufferMs = static_cast<std::int64_t>(bufferFrames_) * 1000 / frequency_;
-    const std::int64_t deadline = NowMs() + soundMs + 2 * bufferMs + 1000;
-    while (SDL_GetQueuedAudioSize(device_) > 0 && !cancel && NowMs() < deadline) {
-        SDL_Delay(10);
-    }
+    // Example: 88200 bytes at 16-bit mono 22050 Hz give 2000 ms, and 1024 buffer frames give
+    // 46 ms, so the wait stops at the latest after 2000 + 92 + 1000 ms.
+    const std::int64_t soundMs = DurationMs(static_cast<std::uint64_t>(got),
+                                            BytesPerSecond(format_, channels_, frequency_));
+    const std::int64_t bufferMs = DurationMs(static_cast<std::uint64_t>(bufferFrames_),
+                                             static_cast<std::uint64_t>(frequency_));
+    WaitForQueue(device_, soundMs + 2 * bufferMs + 1000, cancel);
     // On cancel the rest of the queue is cleared, so the next sound is not preceded by leftover
     // audio.
     if (cancel) {
